isOnRemovableDrive recognises a removable drive only when the file system sits directly on the disk or on one of its partitions. A program folder on an encrypted USB stick, on an LVM or RAID volume that uses one, in a loop-mounted image stored there, or on a Btrfs stick is reported as not removable, so startup gets the wrong answer. Such folders should be reported as removable whenever a device underneath is marked removable by the kernel. Paths that are reported as removable today must stay so, and paths with no block device behind them must still give false.

isOnRemovableDrive calls stat on the path, splits st_dev into its major and minor numbers, and resolves /sys/dev/block/MAJ:MIN to a sysfs folder. It then looks for a file called "removable" in that folder and, failing that, in the parent folder. The first such file that opens decides the answer: "1" means true and anything else means false. For a plain partition on a USB stick this is right, because the partition folder has no such file and its parent, the disk, does.

The trouble starts when the file system is on a virtual disk. A LUKS container or an LVM volume is a device-mapper disk, and it has its own "removable" file in sysfs. That file says "0", because the kernel sets the flag on the physical disk and does not pass it upwards. The loop finds the file at its first step, compares it with "1" and returns false, without ever asking what the virtual disk is made of. Software RAID disks and loop devices have the same problem.

Btrfs fails earlier. Its subvolumes report device numbers with major 0, which belong to no entry under /sys/dev/block. canonicalFilePath then returns an empty string, the loop body does not run, and the function returns false even for a Btrfs file system made directly on a stick.

This matters because startup passes the program's own folder to this function and keeps the result in env.programOnRemovableDrive. Encrypting a stick is an ordinary thing to do with a program that is carried around, and it should not change what startup is told about the drive.

sysfs already holds the missing information. A device-mapper or RAID disk has a "slaves" folder with links to the devices it is built on, and a bound loop device has "loop/backing_file" with the path of its image. So I keep the existing two-step search for "removable" and put it into isRemovableDevice. When the flag is not "1", that function asks isBuiltOnRemovable about the layer below. The two functions call each other, since a volume may sit on an encrypted container, which in turn sits on a partition. Each link in "slaves" may point at a partition or a whole disk, and the existing search handles both.

I considered matching device names such as dm-0 or loop0 and treating each kind separately. That would tie the code to naming schemes and still need the same sysfs files afterwards. Looking for the "slaves" links and the backing file directly needs no knowledge of names, and an ordinary disk simply has no entries to follow. Running an external tool to list block devices would be heavier and would add a dependency for data that a few file reads provide.

For Btrfs I use QStorageInfo, which belongs to Qt Core, and only when the major number is 0. Its device() returns the mount source, for example /dev/sdb1. Searching the mount table for the number from stat would not be reliable, because a subvolume's number can differ from the one listed there. The mount source is accepted only when it starts with "/" and stat says it is a block device, and then st_rdev supplies the real number. Sources such as "tmpfs" or "overlay" fail the first test, and a network share fails one of them, so those paths still give false. For a Btrfs file system spread over several disks, the mount source names one of them, and that is the one I check.

When a virtual disk has several parts, I have to choose between requiring all of them to be removable and accepting any. I accept any, because a volume that spans an internal disk and a stick is affected when the stick is pulled out. A mirror may survive that, but its storage still partly lies on a removable drive, so true is the more useful answer there as well.

Take a folder on an encrypted stick where stat gives device 253:0. Today the link resolves to a folder ending in dm-0, its "removable" file reads "0", and the result is false. With the new code, the same "0" leads to dm-0/slaves, where a link points to sdb1. The folder of sdb1 has no "removable" file, its parent sdb has one that reads "1", and the result is true. If the container is on an internal disk, the flag of that disk reads "0", its "slaves" folder is empty, there is no backing file, and the result stays false.

The loop case needs some care with the path. The text in backing_file ends with a newline, and I remove just that character instead of calling trimmed(), because a file name may end with a space. If the image has been deleted or is not reachable from here, stat fails, blockDeviceOf returns 0, and /sys/dev/block/0:0 leads nowhere, so the answer is false. A backing path could also resolve back into the mounted image itself if something is mounted over it. For that reason the descent is limited by maxStackedDevices to 8 devices below the first one, which is well beyond any sensible setup.

A "1" on the first disk is still accepted before anything below it is examined, so a path that gives true now keeps giving true. The signature stays the same and callers need no change. Only some false answers become true, and that is the purpose. The comment at the top of the file should also mention the stacked devices, since it summarises what this function answers.

A portable test can pin down that a path that does not exist gives false, and so does a path under /proc, whose file system has no block device. The positive cases need real devices, so they are better checked by hand with an encrypted stick, an image on a stick mounted through a loop device, and a stick formatted with Btrfs. An encrypted internal disk belongs in the same check, because it must remain not removable.

@@ -1,8 +1,8 @@
 /*
  * Answers what the program asks of Linux: a short host name, memory figures from /proc texts (or
- * sysinfo), the build version, whether a path lies on a removable block device, and the program's
- * folder. memoryStatusFrom only parses texts, so it can be given any texts; memoryStatus reads the
- * two /proc files and hands them to it.
+ * sysinfo), the build version, whether a path lies on a removable block device (also through
+ * encrypted, LVM, RAID and loop devices), and the program's folder. memoryStatusFrom only parses
+ * texts, so it can be given any texts; memoryStatus reads the two /proc files and hands them to it.
  */
 #include "core/common/Platform.h"
 #include "Version.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include <sys/stat.h>
@@ -96,23 +97,81 @@
         .arg(ZOLMAR_VERSION_BUILD);
 }
 
-bool isOnRemovableDrive(const QString& path)
+namespace {
+
+// How many devices are followed below the first one (LVM on LUKS on RAID on a partition needs 3).
+// The limit ends the search should a loop device's image path lead back to the loop device.
+constexpr int maxStackedDevices = 8;
+
+bool isBuiltOnRemovable(const QString& disk, int layers);
+
+// Number of the block device that holds `path`, 0 when there is none.
+dev_t blockDeviceOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return false;
-    const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-    // /sys/dev/block/MAJ:MIN points at the partition or the disk; "removable" sits on the disk.
-    QString dev = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(maj).arg(min)).canonicalFilePath();
+        return 0;
+    if (major(st.st_dev) != 0)
+        return st.st_dev;
+    // Btrfs gives its subvolumes numbers with major 0, which sysfs does not know, but the mount
+    // source still names the device. For tmpfs, network shares and the like it is no block device.
+    const QByteArray source = QStorageInfo(path).device();
+    if (!source.startsWith('/') || ::stat(source.constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+// /sys/dev/block/MAJ:MIN points at the partition or the disk.
+QString sysfsLinkOf(dev_t device)
+{
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// Whether the device behind a sysfs link is removable, or is built on a removable one at most
+// `layers` devices further down.
+bool isRemovableDevice(const QString& sysfsLink, int layers)
+{
+    // "removable" sits on the disk, not on the partition.
+    QString dev = QFileInfo(sysfsLink).canonicalFilePath();
     // Tries the device's own folder, then its parent, which is the disk when the device is a
     // partition.
     for (int i = 0; i < 2 && !dev.isEmpty(); ++i) {
         QFile f(dev + QStringLiteral("/removable"));
         if (f.open(QIODevice::ReadOnly))
-            return f.readAll().trimmed() == "1";
+            return f.readAll().trimmed() == "1" || (layers > 0 && isBuiltOnRemovable(dev, layers - 1));
         dev = QFileInfo(dev).path();
     }
     return false;
+}
+
+// Whether the disk with the sysfs folder `disk` is a virtual one that uses a removable device. The
+// kernel does not pass the "removable" mark on to virtual disks.
+bool isBuiltOnRemovable(const QString& disk, int layers)
+{
+    // Encrypted, LVM and RAID disks link the devices they are made of in "slaves". One removable
+    // device among them is enough.
+    const QFileInfoList parts =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& part : parts) {
+        if (isRemovableDevice(part.filePath(), layers))
+            return true;
+    }
+    // A loop device names its image file instead.
+    QFile f(disk + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Cuts only the line end, as a file name may end with a space.
+    QByteArray image = f.readAll();
+    if (image.endsWith('\n'))
+        image.chop(1);
+    return isRemovableDevice(sysfsLinkOf(blockDeviceOf(QFile::decodeName(image))), layers);
+}
+
+} // namespace
+
+bool isOnRemovableDrive(const QString& path)
+{
+    return isRemovableDevice(sysfsLinkOf(blockDeviceOf(path)), maxStackedDevices);
 }
 
 QString programFolder()
